When more than 256 stale bytes are already waiting in the driver before a command, the link reads 256 of them, sleeps, and only then asks for the next 256. All these bytes have arrived, so the sleeps gain nothing. Where a short sleep takes a whole 15.6 ms timer tick, a backlog near the permitted maximum delays the command by almost a second.

Stale bytes that are already there should be thrown away without waiting in between. The quiet period, the late-reply wait, the time and byte limits, and the prompt response to a stop request must stay as they are.

The loop in dropStaleInput does two jobs at one pace. It empties what the driver already holds, and it watches a doubtful line until that line has gone quiet. Each pass asks FT_GetQueueStatus how many bytes are waiting, hands the number to discardWaiting, and then sleeps if lineUnsettled_ is set. Since discardWaiting reads at most kDrainChunk bytes, which is 256, one pass removes at most 256 bytes, however many were reported.

The sleep makes sense for a trickle: a few bytes have come, more may follow, and kTricklePauseMs gives them 1 ms to arrive. It makes no sense for a backlog, because the remaining bytes are already in the driver. Starting from a settled line does not avoid the sleep either. The first portion that contains real news sets lineUnsettled_, so every later portion of the same backlog is preceded by a pause.

How much this costs depends on the clock. The timing header itself mentions the 15.6 ms tick of Windows, where a 1 ms sleep can take a full tick. A backlog of 16384 bytes, the most that kMaxStaleBytes tolerates, takes 64 reads with 63 pauses between them, or about 983 ms at that tick. The quiet period begins only after that, because lastByteMs moves to the time of each new look. The command therefore pays for the pacing first and for the 100 ms of kSettleQuietMs afterwards.

I want one look at the queue to deal with everything it reported. The number from FT_GetQueueStatus is a promise about bytes that are already there, so I can read them portion by portion until that number is used up, and only then pause and look again. Bytes that arrive during the reads belong to the next look, which comes after the usual trickle pause. That keeps the watching part as patient as it is now.

The obvious alternative is to make discardWaiting loop until everything is gone. I decide against it because the line reader calls discardWaiting too, and it should keep getting one bounded read per call. A loop hidden in there could not easily apply the byte limit of the settling wait either, since that count lives in dropStaleInput. Enlarging kDrainChunk to the full 16384 bytes would need a much larger scratch array on the stack, and it would turn the drain into one long read with no chance to notice a stop request.

Skipping the sleep whenever waiting exceeds 256 would also be possible and shorter. However, it would restart the quiet period at each portion, and it would still query the driver before each one. Taking the time of the look as the arrival time for the whole backlog is more accurate: every byte in the reported number had arrived by then, so the quiet period can be counted from that moment.

The limits now have to be tested in two places, between portions and after the look. I do not want to write the comparison twice, so I put the start time, the time of the last byte and the dropped count into a small file-local class, SettleWatch, which answers two questions: has the line been quiet long enough, and are the limits exceeded. The comparisons stay exactly as they are: at least kSettleQuietMs for quiet, more than kSettleLimitMs or more than kMaxStaleBytes for giving up. The lateReplyUntilMs_ condition stays in the member function, because it belongs to the link and not to a single wait.

The size of a portion also matters in two places, once when reading and once when counting. At present discardWaiting derives it from scratch.size() and the loop derives it from kDrainChunk, which agree only because the array is declared with that constant. A helper, nextPortion, gives both the same answer. It takes the same minimum as before, so a caller that passes a larger number still gets a single read of at most 256 bytes.

As a first example, take a backlog of 4096 bytes, a late-reply deadline already past, and a clock whose sleeps are exact. Today the 16 portions are read at 0, 1, 2 and so on up to 15 ms. The line then has to stay quiet until 115 ms, and with looks every 5 ms from 16 ms on, the function returns true at 116 ms. With the new loop all 16 portions are read at 0 ms, the next looks come at 1, 6, 11 ms and so on, and the function returns true at 101 ms. With 15.6 ms per trickle pause, the last portion is today read only after 234 ms, while the new loop still needs no pause before it.

The second example sits at the byte limit. With 16385 bytes waiting, the 64th portion brings the count to 16384, which is still allowed, and the last single byte brings it to 16385, so the function returns false. The outcome is the same before and after, but today it comes only after 64 trickle pauses. A backlog of 200 bytes is a single portion in both versions, so nothing changes there, not even the timing.

Stopping needs care, because the outer check now runs once per look and no longer once per portion. I therefore repeat the stopping() test before each portion, so a stop request still takes effect after at most one read. The handle needs no such repetition, since nothing in the inner loop closes the device; closing probably happens on the same thread, which is worth confirming. A failed read in any portion still calls unsettle() and returns false, as a failed read does now.

The inner loop has to read its first portion before it looks at the limits. The present code does the same: if the time limit passes during a sleep, the next look still removes one portion before the function gives up. A do-while loop keeps that order. It also cannot run away on an absurd number from the driver, because the byte limit ends it after 65 full portions, which is 16640 bytes. A device that streams without end still meets the trickle pause after every look, so the new loop does not spin on it.

A test with a virtual clock should put several kilobytes into a scripted driver and check that no time passes between the first and the last read of that backlog, and that the write comes no earlier than 100 ms after it. Further cases should pin 16384 bytes as accepted and 16385 as refused, a stop raised during a read of the backlog ending the drain before the next one, and a trickle of single bytes still being paced at 1 ms. Existing tests that expect a command to wait at least a given time should still hold, since the quiet period and the late-reply deadline keep their values. A test that pins the exact number of FT_GetQueueStatus calls for a large backlog would see fewer of them, so that is worth checking.

@@ -2,6 +2,8 @@
 // before the command was written is no part of its reply.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +16,36 @@
 
 namespace {
 
-// Stale bytes are read and thrown away this many at a time.
+// Stale bytes are read and thrown away in portions of at most this many.
 constexpr DWORD kDrainChunk = 256;
+
+// How many of the waiting bytes the next read takes.
+constexpr DWORD nextPortion(DWORD waiting) {
+    return std::min(waiting, kDrainChunk);
+}
+
+// What one wait for the line to settle has seen so far, measured against its limits.
+class SettleWatch {
+  public:
+    explicit SettleWatch(std::uint64_t startMs) : startMs_(startMs), lastByteMs_(startMs) {}
+
+    // Bytes were waiting when the driver was asked at nowMs.
+    void sawBytes(std::uint64_t nowMs) { lastByteMs_ = nowMs; }
+    void countDropped(std::size_t bytes) { dropped_ += bytes; }
+
+    bool quietLongEnough(std::uint64_t nowMs) const {
+        return nowMs - lastByteMs_ >= kSettleQuietMs;
+    }
+    // The line has had its time, or its bytes: it is not going to settle.
+    bool pastLimits(std::uint64_t nowMs) const {
+        return nowMs - startMs_ > kSettleLimitMs || dropped_ > kMaxStaleBytes;
+    }
+
+  private:
+    std::uint64_t startMs_;
+    std::uint64_t lastByteMs_;
+    std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +87,8 @@
 
 FtdiLink::Discarded FtdiLink::discardWaiting(DWORD waiting) {
     std::array<char, kDrainChunk> scratch;
-    const DWORD asked = std::min<DWORD>(waiting, static_cast<DWORD>(scratch.size()));
+    // One portion only; whoever wants the rest gone asks again.
+    const DWORD asked = nextPortion(waiting);
     DWORD got = 0;
     const FT_STATUS status = entries_.FT_Read(handle_, scratch.data(), asked, &got);
     if (got > asked) {
@@ -84,14 +115,14 @@
     lateReplyUntilMs_ = lastWriteMs_ + kLateReplyMs;
 }
 
+// Each look at the driver's queue empties it of all it reported, without a pause; the pauses
+// are for bytes that may still be on their way.
 bool FtdiLink::dropStaleInput() {
     // Without these the reply cannot be read either; the read will say so.
     if (entries_.FT_GetQueueStatus == nullptr || entries_.FT_Read == nullptr) {
         return true;
     }
-    const std::uint64_t start = clock_.tickMs();
-    std::uint64_t lastByteMs = start;
-    std::size_t dropped = 0;
+    SettleWatch watch(clock_.tickMs());
     for (;;) {
         if (stopping() || handle_ == nullptr) {
             return false;
@@ -103,22 +134,32 @@
         }
         const std::uint64_t now = clock_.tickMs();
         if (waiting > 0) {
-            const Discarded found = discardWaiting(waiting);
-            if (!found.ok) {
-                unsettle();
-                return false;
-            }
-            lineUnsettled_ = lineUnsettled_ || found.news;
-            dropped += std::min<DWORD>(waiting, kDrainChunk);
-            lastByteMs = now;
-        } else if (!lineUnsettled_ ||
-                   (now - lastByteMs >= kSettleQuietMs && now >= lateReplyUntilMs_)) {
+            // All of these had arrived by now, however long reading them takes.
+            watch.sawBytes(now);
+            DWORD left = waiting;
+            do {
+                // A long backlog must not hold up a stop request.
+                if (stopping()) {
+                    return false;
+                }
+                const DWORD portion = nextPortion(left);
+                const Discarded found = discardWaiting(portion);
+                if (!found.ok) {
+                    unsettle();
+                    return false;
+                }
+                lineUnsettled_ = lineUnsettled_ || found.news;
+                watch.countDropped(portion);
+                left -= portion;
+            } while (left > 0 && !watch.pastLimits(clock_.tickMs()));
+        } else if (!lineUnsettled_ || (watch.quietLongEnough(now) && now >= lateReplyUntilMs_)) {
             return true;
         }
-        if (clock_.tickMs() - start > kSettleLimitMs || dropped > kMaxStaleBytes) {
+        if (watch.pastLimits(clock_.tickMs())) {
             return false;
         }
         if (lineUnsettled_) {
+            // What was reported is gone; give what may follow it time to arrive.
             clock_.sleepMs(waiting > 0 ? kTricklePauseMs : kIdlePauseMs);
         }
     }
